On a terminal where `TERM` names a dumb terminal, a call given a history still loads its entries before the prompt is written, although a plain line read cannot recall or search them. That costs a full history read per prompt. If another process holds the file's lock, the prompt is also held up, and the signal check can end the call before it appears.

Such calls should prompt without reading or waiting for the history. Submitted lines must still be stored under today's rules for aborts, auto-return matches and failed appends, and calls that run the full editor should behave as they do now.

`run` receives an `EditorCall` that the entry point has already built, and only then looks at `TERM` to choose between `read_plain_line` and `run_blocking`. By that time the history has been paid for: an `EditorCall` built with a `History*` reads the entries in its constructor, and waits a bounded time for the file's lock if another process holds it. The plain branch passes on only `options.prompt`, `options.timeout_ms` and `check`, so the loaded entries go nowhere. The comment above `run` says as much: the history's keys play no part there.

This is the start-up path of every prompt, so the cost recurs on each call. Its size follows the history rather than the line being typed, and a history holds up to 1000 entries by default. The lock wait is worse, because the user sees no prompt while it lasts and gains nothing from it.

The cause is ordering, so the terminal has to be classified before the call is constructed. I make `run` build the `EditorCall` itself from the arguments the three entry points already have. It computes `plain` once, passes `nullptr` as the history when `plain` is true, and uses the same flag to pick the reader. Deciding once means the two choices cannot disagree. The entry points shrink to a single `run` call each and keep their signatures.

A smaller option is to test `TERM` where the entries are read. I reject it because `EditorCall` is shared by every driver, and another driver probably has its own way of treating such a terminal. A check buried there could silently take recall away from a run that does draw the editor. Keeping the decision in `run` confines it to the blocking entry points.

Withholding the history has one consequence: `EditorCall::result` stores a text only when `store_` is set, so a plain line would no longer be saved. The storing therefore moves into a helper, `store_submitted`, which both `result` and the plain branch of `run` call. It carries over the two exclusions, an `Edit` text equal to `editing_aborted_sentinel` and an `AutoReturn` text found in the options. It also keeps the exception handling: `HistoryInterrupted` propagates and any other `std::exception` from the append is dropped. In `run` it is called before the outcome is moved into `call.result`, since the text is gone afterwards. No text is stored twice, because on the plain path the call holds no history of its own.

The helper takes the whole `EditorOutcome` rather than just the text. `result` returns early on a timeout, an interrupt or a cancel, but `run` calls the helper before `result` has looked at those flags. If an outcome carried both `timed_out` and some text, checking only the text would save a line that the caller sees as a timeout. With the flags tested inside the helper, both call sites apply the same rule.

Take `multiline_input` with `TERM=dumb`, a file history locked by another process, and the user entering `ls`. Today the constructor waits for the lock first, then the prompt appears, and `ls` is appended on submit. Afterwards the prompt comes without touching the file, `ls` is appended under the same `kHistoryLockWait` limit, and the return value is still `ls`. For `multiline_input_autoreturn` with the options `yes` and `no`, entering `yes` returns `yes` and stores nothing, while `maybe` is returned and stored, both as today. One visible difference is that `HistoryInterrupted` can no longer leave a plain call before its prompt, because there is no wait in which the check could refuse. It can still leave from the append.

A test should hold the lock on a history file, start a plain call and require the prompt to appear while the lock is still held, then release it and find the line stored. Further cases should pin down that a plain `multiline_edit` given `EDITING_ABORTED`, a plain auto-return match and a plain timeout leave the history unchanged. One run with an ordinary `TERM` should confirm that recall still offers the stored entries.

@@ -32,16 +32,41 @@
 constexpr std::string_view kHistoryBusyNote =
     "history file locked by another process: no entries this time";
 
-// Runs `call` on the terminal: the editor, or on a terminal that takes no
+// Appends the text of a submitted `outcome` to `history` (null: none),
+// unless it is an abort or an auto-return match.
+void store_submitted(const EditorOutcome& outcome, CallKind kind, const SessionOptions& options,
+                     History* history, const LockWait& wait) {
+    if (history == nullptr || !outcome.text) return;
+    if (outcome.timed_out || outcome.interrupted || outcome.cancelled) return;
+    const std::string& text = *outcome.text;
+    if (kind == CallKind::Edit && text == editing_aborted_sentinel) return;
+    if (kind == CallKind::AutoReturn && options.options.contains(text)) return;
+    try {
+        history->append(text, wait);
+    } catch (const HistoryInterrupted&) {
+        throw;
+    } catch (const std::exception&) {
+        // A failed or busy append is dropped.
+    }
+}
+
+// Makes a call and runs it on the terminal: the editor, or on a terminal that takes no
 // escape sequence one line read in the terminal's own mode (the document,
 // the options and the history's keys then play no part). Ctrl+C raises
 // SIGINT in this thread.
-CallResult run(EditorCall& call, const SignalCheck& check) {
+CallResult run(CallKind kind, const std::string& prompt, std::string initial,
+               const std::vector<std::string>& choices, bool enter_newline, int timeout_ms,
+               const SignalCheck& check, History* history) {
+    // A plain line recalls nothing: its call gets no history, so that the
+    // prompt never waits for the entries, and the line is stored here.
+    const bool plain = is_dumb_terminal(std::getenv("TERM"));
+    EditorCall call(kind, prompt, std::move(initial), choices, enter_newline, timeout_ms,
+                    plain ? nullptr : history, check);
     const SessionOptions& options = call.options();
-    EditorOutcome outcome = is_dumb_terminal(std::getenv("TERM"))
-                                ? read_plain_line(options.prompt, options.timeout_ms, check,
-                                                  STDIN_FILENO, STDOUT_FILENO)
-                                : run_blocking(options, call.buffer(), check);
+    EditorOutcome outcome = plain ? read_plain_line(options.prompt, options.timeout_ms, check,
+                                                    STDIN_FILENO, STDOUT_FILENO)
+                                  : run_blocking(options, call.buffer(), check);
+    if (plain) store_submitted(outcome, kind, options, history, {kHistoryLockWait, check});
     CallResult result = call.result(std::move(outcome));
     if (result.interrupt) std::raise(SIGINT);
     return result;
@@ -104,20 +129,7 @@
     // sentinel reads as an abort to the caller too) and an auto-return
     // match: the run returns as soon as the text equals an option, so a
     // submitted text equal to one is a choice among the options, not input.
-    if (outcome.text && store_ != nullptr) {
-        const std::string& text = *outcome.text;
-        const bool stored = !(kind_ == CallKind::Edit && text == editing_aborted_sentinel) &&
-                            !(kind_ == CallKind::AutoReturn && options_.options.contains(text));
-        if (stored) {
-            try {
-                store_->append(text, wait_);
-            } catch (const HistoryInterrupted&) {
-                throw;
-            } catch (const std::exception&) {
-                // A failed or busy append is dropped.
-            }
-        }
-    }
+    store_submitted(outcome, kind_, options_, store_, wait_);
     result.value = std::move(outcome.text);
     if (!result.value && kind_ != CallKind::Edit) result.value = std::string();
     return result;
@@ -125,23 +137,23 @@
 
 std::string multiline_input(const std::string& prompt, int timeout_ms, const SignalCheck& check,
                             History* history) {
-    EditorCall call(CallKind::Input, prompt, {}, {}, true, timeout_ms, history, check);
-    return std::move(*run(call, check).value);
+    return std::move(*run(CallKind::Input, prompt, {}, {}, true, timeout_ms, check, history).value);
 }
 
 std::optional<std::string> multiline_edit(const std::string& prompt, std::string initial,
                                           bool enter_newline, int timeout_ms,
                                           const SignalCheck& check, History* history) {
-    EditorCall call(CallKind::Edit, prompt, std::move(initial), {}, enter_newline, timeout_ms,
-                    history, check);
-    return std::move(run(call, check).value);
+    return std::move(run(CallKind::Edit, prompt, std::move(initial), {}, enter_newline, timeout_ms,
+                         check, history)
+                         .value);
 }
 
 std::string multiline_input_autoreturn(const std::string& prompt,
                                        const std::vector<std::string>& options, int timeout_ms,
                                        const SignalCheck& check, History* history) {
-    EditorCall call(CallKind::AutoReturn, prompt, {}, options, true, timeout_ms, history, check);
-    return std::move(*run(call, check).value);
+    return std::move(*run(CallKind::AutoReturn, prompt, {}, options, true, timeout_ms, check,
+                          history)
+                          .value);
 }
 
 }  // namespace input
